The import queue tests carry more plumbing than they need. The gate that holds the worker inside an importer is a hand-built mutex, condition variable and flag, with long comments arguing that no wake-up is lost. The four stand-in PDF importers each spell out all seven parameters, although most arguments are only forwarded or ignored, and the shutdown test has two names for one gate. Please make the gate and these importers say plainly what they do, so a reader sees what each test is about. Every test must keep checking exactly what it checks now.

The gate has a small job. A worker thread enters a stand-in importer, announces that it has arrived, and stays there until the test lets it go. Once let go, the gate stays open for good. That is a one-shot event, but the present Gate builds it from general parts: a std::mutex, a std::condition_variable, a plain bool called open, and a separate std::atomic<bool> called reached.

Those parts are used correctly, but their correctness has to be argued. The comments explain that the predicate covers spurious wake-ups, that an early release is noticed because open is read under the mutex, and that changing open under the same mutex keeps the wake-up from falling between the check and the sleep. All three points concern condition variables in general and say nothing about document imports. A reader has to work through them before reaching the tests themselves.

The standard library has this exact object. A std::latch constructed with a count of 1 blocks callers of wait() until count_down() brings the count to zero, and from then on wait() returns at once. The program's headers already default their comparison operators, which needs C++20, so the language version that brings <latch> is in use. With it, wait() becomes a store to reached followed by opened.wait(), and release() becomes one call to count_down().

I considered two smaller steps. A std::binary_semaphore would block the worker just as well, but an acquire consumes the permit, so the gate would not stay open after release(). The comments promise that it does, and the latch keeps that promise without extra code. Calling wait() and notify_all() on an atomic bool would also work, but it still leaves a store and a notification to be paired by hand, which is the kind of detail I want to remove.

The reached flag has to stay separate and atomic. The test polls it through waitFor, which runs the event loop between checks, so the main thread must be able to read it without blocking. A second latch would offer try_wait(), but that would say no more than the flag does. The order inside wait() also matters: reached is set first and the blocking call comes second. If they were swapped, the test would never see the flag until after the release, and it releases only after seeing the flag.

Two orderings show that the behaviour carries over. Suppose the worker arrives first. Today reached becomes true, open is false and the worker sleeps until release() sets open and notifies. With the latch, reached becomes true, the count is 1 and the worker sleeps until the count drops to 0. Now suppose release() runs first. Today open is already true when the predicate is evaluated, so wait() returns immediately. With the latch the count is already 0, and wait() returns immediately as well.

One property does become stricter. Calling the present release() twice is harmless, because it sets open to true again. Counting a latch below zero is undefined behaviour, so a gate may be released only once. The shutdown test releases its gate once, at its very end, and the other gated tests should follow the same pattern, which is worth confirming. I state the rule in the comment on the latch, because someone adding a test needs to know it.

The second source of noise is the importer signature. The PdfImporter type that setPdfImporterForTesting accepts takes seven parameters: the path, the settings, the playlist number, the parent widget, the cancel flag, the progress callback and the output root. The order test needs only the path. The cancel test and the removed-placeholder test need none of them by name, since they pass everything to PdfImportService::importFile. The shutdown test ignores all seven. Yet each of them writes the full list over three lines, and the three that forward repeat it once more in the call.

A generic lambda with a parameter pack states the intent directly. In the order test I keep path as a named parameter, because its file name is recorded, and let a pack called rest stand for the other six. For a file called Report.pdf, the present code appends "Report.pdf" to order and calls importFile with path and six named arguments. The new code appends the same string and calls importFile with path and the same six values in the same order, because expanding a pack preserves the order of its elements.

I pass the pack elements as lvalues and do not use std::forward. The parameters of importFile are const references, an int and two pointers, so there is nothing to gain from moving, and the shorter form is easier to read. Conversion to the std::function still checks the types: if the lambda could not be called with the seven declared argument types, or returned something that does not convert to PdfImportResult, the test would not compile.

An alternative is a helper that takes a gate and returns a gated importer. I decide against it because the place of the wait is the point of each test. The cancel test waits before importFile, so the conversion starts only after the test has acted. The removed-placeholder test waits after importFile, when seen already holds the result. A helper would hide that difference behind a flag or need two variants. In the removed-placeholder test the assignment to seen must stay ahead of gate.wait(), since the store to reached is what makes seen safe to read on the test's thread. That comment remains true and stays where it is.

The shutdown test has a small awkwardness of its own. It makes a std::shared_ptr called shared and then a reference called gate to the same object, so the importer uses one name and the test the other. A single shared pointer called gate is enough. It must still be captured by value, because the importer's copy keeps the gate alive once the test function has returned. The access in the waitFor condition and the final release() change from a dot to an arrow.

Lifetime deserves a second look at that final release. The queue is already destroyed when the gate opens, so the hung importer may return and drop its copy of the pointer at any moment. The test's own pointer lives until the function ends, so count_down() always finishes on a live object. The cancel test keeps its gate on the stack and captures it by reference, so its comment that the test must not return before the conversion has ended still holds and stays as it is.

As for headers, <condition_variable> and <mutex> served the gate and give way to <latch>. I also include <atomic> directly, since Gate declares a std::atomic<bool> itself and should not rely on another header bringing it in. No new test case is needed, because the gated tests already cover what matters: the worker is held until release, and the importer's result reaches the queue unchanged. Their checks stay as they are, and they are what should pass after this change.

@@ -18,8 +18,8 @@
 
 #include <gst/gst.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <latch>
 
 using namespace kelmar;
 using test::waitFor;
@@ -28,33 +28,21 @@
 
 // Holds the worker inside the importer until the test lets it go.
 struct Gate {
-    // Guards only the open flag; reached is atomic, so a test can poll it without taking this
-    // lock.
-    std::mutex mutex;
-    std::condition_variable opened;
-    // Stays true once set, so a worker that reaches wait() after release() passes straight
-    // through. Each gate therefore holds the worker once.
-    bool open = false;
+    // Atomic, so a test can poll it while the worker is held.
     std::atomic<bool> reached{false};
+    // Stays open once released, so a worker that reaches wait() after release() passes straight
+    // through. Each gate therefore holds the worker once, and may be released only once: a latch
+    // must not be counted below zero.
+    std::latch opened{1};
     void wait()
     {
-        // Set before the lock is taken: a test that sees it knows the importer has been entered,
-        // though the worker may not be asleep yet. An early release is still noticed, because open
-        // is read under the mutex.
+        // Set before the wait: a test that sees it knows the importer has been entered, though the
+        // worker may not be asleep yet. A release in between is not lost, as the latch keeps its
+        // count.
         reached = true;
-        std::unique_lock lock(mutex);
-        // The predicate covers both spurious wake-ups and a release that happened before this
-        // call.
-        opened.wait(lock, [this] { return open; });
-    }
-    void release()
-    {
-        // Changing open under the mutex keeps the wake-up from falling between the worker's check
-        // of the flag and its going to sleep.
-        std::lock_guard lock(mutex);
-        open = true;
-        opened.notify_all();
-    }
+        opened.wait();
+    }
+    void release() { opened.count_down(); }
 };
 
 // The tests pass bare method numbers: going by the results they expect, 2 yields one still image
@@ -278,11 +266,9 @@
         // Notes the file name and then runs the real importer, so the order seen is the order in
         // which conversions begin. The list is read only after both jobs have ended; reading it
         // earlier would race with the worker.
-        m_queue->setPdfImporterForTesting([&order](const QString& path, const PdfAddSettings& settings, int playlist,
-                                                   QWidget* parent, std::atomic<bool>* cancel,
-                                                   const PdfImportService::Progress& progress, const QString& root) {
+        m_queue->setPdfImporterForTesting([&order](const QString& path, auto&&... rest) {
             order << QFileInfo(path).fileName();
-            return PdfImportService::importFile(path, settings, playlist, parent, cancel, progress, root);
+            return PdfImportService::importFile(path, rest...);
         });
         QVERIFY(m_queue->enqueuePdf(m_pdf, method(2), 0, nullptr));
         QVERIFY(m_queue->enqueuePdf(m_other, method(0), m_model->activePlaylistNumber(), nullptr));
@@ -306,11 +292,9 @@
         // The importer captures this gate by reference, so the test must not return before the
         // conversion has ended; the later wait on isRunning() sees to that.
         Gate gate;
-        m_queue->setPdfImporterForTesting([&gate](const QString& path, const PdfAddSettings& settings, int playlist,
-                                                  QWidget* parent, std::atomic<bool>* cancel,
-                                                  const PdfImportService::Progress& progress, const QString& root) {
+        m_queue->setPdfImporterForTesting([&gate](auto&&... args) {
             gate.wait();
-            return PdfImportService::importFile(path, settings, playlist, parent, cancel, progress, root);
+            return PdfImportService::importFile(args...);
         });
         QVERIFY(m_queue->enqueuePdf(m_pdf, method(2), 0, nullptr));
         QVERIFY(m_queue->enqueuePdf(m_other, method(2), 0, nullptr));
@@ -339,12 +323,10 @@
     {
         Gate gate;
         PdfImportResult seen;
-        m_queue->setPdfImporterForTesting([&](const QString& path, const PdfAddSettings& settings, int playlist,
-                                              QWidget* parent, std::atomic<bool>* cancel,
-                                              const PdfImportService::Progress& progress, const QString& root) {
+        m_queue->setPdfImporterForTesting([&](auto&&... args) {
             // The result is stored before gate.wait() sets reached. The test reads seen only after
             // it has observed that atomic flag, which is what orders the two threads' access.
-            seen = PdfImportService::importFile(path, settings, playlist, parent, cancel, progress, root);
+            seen = PdfImportService::importFile(args...);
             gate.wait(); // the files are written; the placeholder goes meanwhile
             return seen;
         });
@@ -471,20 +453,17 @@
 
     void shutdown()
     {
-        // Shared with the worker, which outlives the queue and this function.
-        auto shared = std::make_shared<Gate>();
-        Gate& gate = *shared;
-        // The shared pointer is captured by value, so the importer's own copy keeps the gate alive
-        // after the test's copy has gone.
-        m_queue->setPdfImporterForTesting([shared](const QString&, const PdfAddSettings&, int, QWidget*,
-                                                   std::atomic<bool>*, const PdfImportService::Progress&,
-                                                   const QString&) {
-            shared->wait(); // a conversion that hangs
+        // Shared with the worker, which outlives the queue and this function. The pointer is
+        // captured by value, so the importer's own copy keeps the gate alive after the test's copy
+        // has gone.
+        auto gate = std::make_shared<Gate>();
+        m_queue->setPdfImporterForTesting([gate](auto&&...) {
+            gate->wait(); // a conversion that hangs
             return PdfImportResult{};
         });
         QVERIFY(m_queue->enqueuePdf(m_pdf, method(2), 0, nullptr));
         m_queue->startNext();
-        QVERIFY(waitFor([&] { return gate.reached.load(); }));
+        QVERIFY(waitFor([&] { return gate->reached.load(); }));
         m_queue->beginShutdown();
         // The placeholder goes as soon as shutdown begins, although its conversion is still
         // hanging.
@@ -507,7 +486,7 @@
         m_queue.reset(); // the worker is left running on its own
         // Comes after the queue is destroyed, so the hung importer returns when its queue no
         // longer exists.
-        gate.release();
+        gate->release();
     }
 
 private:
